The end-to-end benchmark deletes each camera's manifest as soon as it has been read, so the per-frame record of what was sent is lost when someone later wants to study a surprising result. Let users set the environment variable BENCH_E2E_KEEP_MANIFESTS to an existing directory and find a copy there of each manifest the benchmark reads, together with the sender program and arguments behind it. Copies from successive runs must not overwrite each other. A copy that cannot be written should give a message on stderr but not fail the run. With the variable unset or empty, nothing changes.

runSenders builds one manifest path per port, starts a SenderProcess for each, and calls whileSending once they are sending. It then reads each manifest into a SenderManifest and immediately calls unlink on the file. The caller gets the parsed data, but nothing remains on disk after a successful read. The manifest holds per-frame information, such as whether a frame's losses were recoverable and when its completing datagram went out. That is what I would want when a step reports a lost frame or an odd latency.

Removing the unlink call alone does not solve this. The path is made of spec.workDir, what and the port, and none of these has to change between two calls. The library run always passes "library" as what, so two rate steps on the same port use the same file name, and the second sender would write over the first manifest. The work directory may also be temporary, although that is only probable and I do not want to depend on it either way. The copies therefore need a place the user chooses and names that stay distinct.

The switch has to come from somewhere. A field in StepSpec or another parameter of runSenders would be the typed way, but both are declared in headers and would involve every caller in something that only matters for diagnosis. An environment variable keeps the option within this file and leaves the signature alone. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off instead of producing paths at the file system root.

For the names, keepPrefix combines the directory, the process id and a number that grows with each kept run in this process. runSenders then appends what and the port. The number separates successive steps, and the process id separates repeated benchmark invocations that share one directory. A process id can be reused eventually, so this is not an absolute guarantee across a long-lived directory, but it is enough for collecting some runs and looking at them. The counter is atomic because that costs nothing here and saves me from arguing about which thread calls runSenders.

A manifest alone does not say under which conditions it was produced, since the rate, loss and seed come from the StepSpec. I therefore store the sender program and its arguments in a second file beside it, ending in .args. The loop that starts the senders currently passes the result of senderArgs straight to start, so the arguments are gone by the time the manifests are read. Holding them in a vector parallel to paths keeps exactly what each start call received, and avoids building them a second time from the spec. SenderProcess::start adds its own ready descriptor option, which is not in that record and has no value after the run. The arguments are joined with spaces without quoting, because the file is meant to be read by a person.

For the copy itself I use SenderManifest::write rather than rename. The chosen directory may be on another file system, where rename fails, and the manifest is already parsed in memory at that point. The copy is written before the original is unlinked, and the original is still removed as it is today. Even if the user names the work directory itself, the copy has a different name, so the unlink does not hit it.

As an example, take a process with id 4711, a work directory of /tmp/work, what equal to "library" and port 5000. Today the sender writes /tmp/work/manifest-library-5000.txt, runSenders reads it, and the file is gone. With the variable set to /data/kept, the first run also leaves /data/kept/manifest-4711-1-library-5000.txt and the matching .args file. A second step with the same what and port leaves files starting with manifest-4711-2, so both survive. With the variable unset, keepPrefix returns an empty string and the loop only reads and unlinks.

Failures need a clear policy. If the directory does not exist or is full, the measurement itself is still valid, so keepManifest prints one message with the intended path and runSenders carries on. A missing sender manifest still returns nullopt as before. In that case the copies already made for earlier ports stay, and later ports are not reached, which matches a promise limited to manifests that are read.

Timing matters in a benchmark, so I keep the extra disk work out of the measured part. The variable is looked up and the files are written only after whileSending has returned, and callers wait for the senders to end inside that callback.

A test should run two steps with the same what and port and the variable set, then check that two .txt files and two .args files exist and that each .txt reads back equal to the returned manifest. It should also check that a nonexistent directory still yields manifests, and that an unset variable leaves no extra files.

@@ -1,13 +1,16 @@
 /*
  * Runs the camera side as separate sender processes. runSenders starts one per port, waits until
  * each one is sending, calls the caller's callback, and then reads and deletes each sender's
- * manifest file. sendersEnded, drain and rcvbufErrors serve that callback or its caller: they wait
+ * manifest file. When the environment variable BENCH_E2E_KEEP_MANIFESTS names an existing directory,
+ * a copy of each manifest read stays there, beside the sender's program and arguments.
+ * sendersEnded, drain and rcvbufErrors serve that callback or its caller: they wait
  * for the processes to exit, wait for a receive counter to settle, and read the kernel's UDP
  * receive-buffer drop count.
  */
 #include "bench/e2e/camera_runs.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The start of the path for one run's kept manifests, or empty when BENCH_E2E_KEEP_MANIFESTS is
+// unset or empty and none are kept. Steps repeat the same name and port, so the process id and a
+// run number keep a later run from overwriting an earlier one.
+std::string keepPrefix() {
+    const char* dir = std::getenv("BENCH_E2E_KEEP_MANIFESTS");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    static std::atomic<int> runs{0};
+    return std::string(dir) + "/manifest-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++runs) + "-";
+}
+
+// Writes the manifest to base + ".txt" and the sender's program and arguments, which the manifest
+// does not hold, to base + ".args". A failure is only reported: the run's result is still valid.
+void keepManifest(const SenderManifest& manifest, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& base) {
+    std::ofstream command(base + ".args");
+    command << program;
+    for (const std::string& arg : args) {
+        command << ' ' << arg;
+    }
+    command << '\n';
+    command.close();
+    if (!command || !manifest.write(base + ".txt")) {
+        std::fprintf(stderr, "bench_e2e: cannot keep a manifest (%s.txt)\n", base.c_str());
+    }
+}
 
 // Camera k sends from 127.0.0.(k+1): the library tells unicast streams apart by the camera's
 // address.
@@ -48,13 +80,14 @@
     const StepSpec& spec, const std::vector<uint16_t>& ports, bool reuse, const char* what,
     const std::function<void(Senders&)>& whileSending) {
     std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> args;  // per sender, for keepManifest
     std::vector<std::unique_ptr<SenderProcess>> senders;
     for (size_t k = 0; k < ports.size(); ++k) {
         paths.push_back(spec.workDir + "/manifest-" + what + "-" + std::to_string(ports[k]) +
                         ".txt");
+        args.push_back(senderArgs(spec, ports[k], k, reuse, paths.back()));
         senders.push_back(std::make_unique<SenderProcess>());
-        if (!senders.back()->start(spec.senderProgram,
-                                   senderArgs(spec, ports[k], k, reuse, paths.back()))) {
+        if (!senders.back()->start(spec.senderProgram, args.back())) {
             return std::nullopt;
         }
     }
@@ -67,11 +100,16 @@
     // The manifests are read only after whileSending returns, so a manifest not yet written by
     // then fails the run.
     whileSending(senders);
+    const std::string keep = keepPrefix();
     std::vector<SenderManifest> manifests(ports.size());
     for (size_t k = 0; k < ports.size(); ++k) {
         if (!manifests[k].read(paths[k])) {
             std::fprintf(stderr, "bench_e2e: no manifest from a sender (%s)\n", paths[k].c_str());
             return std::nullopt;
+        }
+        if (!keep.empty()) {
+            keepManifest(manifests[k], spec.senderProgram, args[k],
+                         keep + what + "-" + std::to_string(ports[k]));
         }
         ::unlink(paths[k].c_str());
     }
